AccountCredentialWithoutProofs can be read from a complete initial credential, since the extra "sig" is skipped, but a complete normal credential fails with "missing field `commitments`", although its "proofs" text contains those commitments. Reading a normal credential whose contents are an object with "proofs" and no "commitments" should give its values and commitments. Malformed proofs should be reported as such. The JSON we write must stay the same.

values_with_commitments_from_json reads the contents of a normal credential through values_with_commitments_fields, which lists the credential values plus "commitments". A complete credential has the same value keys but carries "proofs" instead. read_fields skips unknown keys, so "proofs" is passed over and the read then fails because "commitments" is missing. The initial kind has no such problem: its reader here is InitialCredentialDeploymentValues::from_json, and a complete initial credential differs only by "sig", which is skipped. So whether a complete credential can be read as one without proofs depends on its kind, and nothing in the data justifies that. The commitments are there, as the commitments member of IdOwnershipProofs inside CredDeploymentProofs.

I want the reader to recognise contents that have "proofs" but no "commitments", read them with CredentialDeploymentInfo::from_json, and keep the values and the commitments from proofs.id_proofs. The alternative is to make "commitments" optional in the table and fill it in afterwards. That would weaken the table for the ordinary form, and the same table also drives writing. Reusing the complete reader also means the proofs are decoded by the code that already handles them, so I need no second binary parser that stops after the commitments.

Take contents with six valid value keys and a valid "proofs" hex text. Today the result is "missing field `commitments`", with `contents` as the path. With the new branch the result holds those values and the commitments decoded from the hex. Now take the same contents with "proofs" set to "abc". Today the message is again the missing "commitments", which says nothing about the bad text. With the new branch it is "Odd number of digits", and the path leads through `contents` to `proofs`. Callers will notice that difference in the error, and I think it is the more useful one, because the proofs are now the source of the commitments.

The condition has to stay narrow. If both keys are present, "commitments" is used and "proofs" is still ignored, so input that reads today gives the same value and does not start failing over a proofs text that nobody looked at. If neither key is present, the table reader still runs and names the missing "commitments". Contents may also be given as an array of field values; contains is false for an array, so that form goes to the table reader as well. Writing is untouched: a value read from a complete credential is written with "commitments", and the proofs are not kept.

A test should read a complete normal credential as AccountCredentialWithoutProofs and compare the values and commitments with those of the source CredentialDeploymentInfo. It should then write the result and check that it has "commitments", has no "proofs", and reads back equal. Further cases should pin down that "commitments" wins when a broken "proofs" stands beside it, that a broken "proofs" alone is reported at its own path, and that contents with neither key still report the missing "commitments".

@@ -159,6 +159,19 @@
     detail::nested_fields(&CredentialDeploymentValuesWithCommitments::values, values_fields),
     detail::fields(detail::field("commitments", &CredentialDeploymentValuesWithCommitments::commitments,
                                  detail::record_codec<CredentialDeploymentCommitments>)));
+
+// Whether the contents of a normal credential are in the complete form of info_fields: "proofs" is
+// there and "commitments" is not. Contents given as an array have no keys, so the answer for them
+// is no.
+bool has_proofs_only(const Json& contents) {
+  return contents.contains("proofs") && !contents.contains("commitments");
+}
+
+// Keeps the values of a complete credential and the commitments that its proofs carry; the rest of
+// the proofs is dropped.
+CredentialDeploymentValuesWithCommitments without_proofs(CredentialDeploymentInfo&& info) {
+  return {std::move(info.values), std::move(info.proofs.id_proofs.commitments)};
+}
 
 // The credential sits one level down as a tagged object, so a message holds "messageExpiry" and
 // "credential", and the latter in turn holds "type" and "contents".
@@ -454,6 +467,13 @@
 // Gives the untagged record a reader with the same shape as the from_json functions, so that
 // read_tagged can take it as its normal decoder.
 Result<CredentialDeploymentValuesWithCommitments> values_with_commitments_from_json(const Json& j) {
+  // A complete credential holds the commitments inside its proofs, so the proofs must decode here.
+  // When "commitments" is given as well, it is used and "proofs" is skipped like any unknown key.
+  if (has_proofs_only(j)) {
+    auto info = CredentialDeploymentInfo::from_json(j);
+    if (!info) return std::unexpected(std::move(info.error()));
+    return without_proofs(std::move(*info));
+  }
   return detail::read_fields<CredentialDeploymentValuesWithCommitments>(
       j, "CredentialDeploymentValuesWithCommitments", values_with_commitments_fields);
 }
@@ -461,7 +481,8 @@
 
 // Uses the same two tags as AccountCredential with different contents: an initial credential has
 // no "sig", and a normal one has "commitments" in place of "proofs". The tag alone doesn't tell
-// the two types apart.
+// the two types apart. Complete credentials of both kinds can be read too: "sig" is skipped, and
+// the commitments are taken from "proofs".
 Result<AccountCredentialWithoutProofs> AccountCredentialWithoutProofs::from_json(const Json& j) {
   return read_tagged<AccountCredentialWithoutProofs>(
       j, "AccountCredentialWithoutProofs", InitialCredentialDeploymentValues::from_json,
